The tests that start the game from a deleted working folder can report a result the game never produced. If the child process cannot be created, or the wait for it is interrupted, the launcher still reports exit code 0, along with whatever output an earlier run left behind, so a test can pass without the game running. A failed set-up also gives no reason. Such runs must fail the test and name the step that went wrong, and the launcher's own failure handling needs tests. Results for runs that do start the game must stay the same.

The weak point is runFromDeletedFolder. It makes the folder gone, forks, and lets the child open out.txt and err.txt, enter the folder, remove it and call execve. The parent then waits and builds a ProcessResult from the wait status and the two files. That works when every system call succeeds, but the parent never checks whether fork or waitpid succeeded, so some failures look like a clean run.

The first failure is fork itself. When it returns -1, the test pid == 0 is false, so the parent goes straight to waitpid with a pid of -1, which means any child. With no child to collect, waitpid fails and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0 for a process that never existed.

The output makes this worse. Only the child opens the files with O_TRUNC, so if there is no child, out.txt and err.txt keep what the previous run in the same TempDir wrote. Suppose a test runs --help twice and the second fork fails. The first run leaves the usage line in out.txt and nothing in err.txt. The second call then returns 0, the usage line and an empty error string, which is exactly what a test of --help expects. It passes although the game did not run.

The second failure is an interrupted wait. If a signal makes waitpid return -1 with EINTR, status is again 0 while the child may still be running. The helper then reads files that may be incomplete and reports exit code 0. runProcess already retries its wait on EINTR, so the two launchers disagree on a point where they should behave alike.

The third weakness concerns diagnosis rather than a false pass. A failed open, chdir or rmdir ends in a bare _exit(126), and a failed execve in _exit(127). Those codes do differ from the 0 or 1 that the game's tests expect, so the test fails, but nothing says which call failed or why. The results of both dup2 calls are ignored too, so the game could start with its output going somewhere other than the two files.

I considered switching these tests to runProcess, which handles the first two of these failures. It uses posix_spawn with a chdir action, though, and there is no matching action that removes a folder between entering it and starting the program. The fork has to stay, because the child must enter the folder, delete it and only then call execve. So I keep the structure of the helper and make each step report its failure.

The main decision is to open both files in the parent, before fork. O_TRUNC then empties them whatever happens next, so old output cannot survive into a new result. Deleting the files before forking would also clear them, but it would leave the opening in the child, where the only way to report a failure is an exit code. In the parent, a failed open returns at once and never reaches readFile. The child inherits both descriptors, and the parent closes its own copies after the fork.

For failures in the parent I return a ProcessResult with exitCode -1, which is the value runProcess gives when its pipes or its spawn fail. The err field carries the step and the system's reason, so an assertion that prints r.err explains itself. A real exit status is never negative, so -1 cannot be confused with one. The reason has to be built before close is called, since close may change errno.

In the child, each failing step writes its name and the strerror text to the error file and then calls _exit. I keep 126 for set-up and 127 for execve, so the meaning of the two codes does not move. chdir and rmdir get separate checks so that the message names the right one, and a failed dup2 now counts as a set-up failure. The child must still leave through _exit rather than return, otherwise a second copy of the test program would carry on running tests.

The wait becomes a loop that retries on EINTR and returns the -1 result for any other error. With the fork example above, the present code gives exit code 0 and the usage line. The new code returns before any wait, with exitCode -1, an empty out and an err that starts with "fork: ". An expectation of 0 and the usage line then fails on both values.

To test the launcher without relying on the game's behaviour, I add an optional third parameter for the program, with KORVANE_EXE as its default. Existing calls with two arguments keep starting the game. The parameter lets a test pass a path that does not exist, or a shell that kills itself, and both have a known outcome.

Set-up failure can be provoked reliably by putting a file inside gone beforehand. create_directory accepts a directory that already exists, chdir succeeds, and rmdir refuses because the folder is not empty. For --help the present code gives 126 with both streams empty. The new code gives 126 with an err that starts with "rmdir: ". I compare only that prefix, because the rest is the system's own wording. Creating a directory named out.txt or err.txt makes open fail in the parent, which covers the -1 result.

For execve, a test first runs --help and checks the usage line, then starts an absent program from the same TempDir. It expects 127, an empty out and an err beginning with "execve: ", which shows both the reason and that no earlier output comes back. Another test has /bin/sh send itself signal 9 and expects 128 + 9, so that the existing signal convention is pinned next to the new failure codes. A shell may complain on standard error about its missing folder, so that test does not compare err.

I leave a failing fork and an interrupted wait without a test. Forcing fork to fail needs process limits that do not bind a privileged user, and timing a signal against waitpid would make the test unreliable. Both paths are short, and the fork failure uses the same result builder as the open failures, which are tested. The comment on codes 126 and 127 must also change, because it says that no case expects them and the launcher's own tests now do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace korvane::test;
@@ -84,43 +87,113 @@
 
 namespace {
 
+// The result when the parent has no exit status to report. As in runProcess, exitCode is -1; err
+// names the step that failed and the system's reason.
+ProcessResult launcherFailure(const char* step)
+{
+    return ProcessResult{-1, "", std::string(step) + ": " + std::strerror(errno) + "\n"};
+}
+
+// Ends the forked child when a step before the program fails. The reason goes to the error file,
+// so it reaches the test through ProcessResult::err.
+[[noreturn]] void abandonChild(int errFd, const char* step, int exitCode)
+{
+    dprintf(errFd, "%s: %s\n", step, std::strerror(errno));
+    _exit(exitCode);
+}
+
 // Runs the game from a working folder deleted under it (a shell left in a
 // removed folder): the child enters the folder, removes it, then starts.
-ProcessResult runFromDeletedFolder(const TempDir& dir, const std::vector<std::string>& args)
+// Another program can take the game's place, to test this launcher itself.
+ProcessResult runFromDeletedFolder(const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::string& program = KORVANE_EXE)
 {
     const std::string gone = dir.str("gone");
     // Made again for each run, since the previous child removed it.
     std::filesystem::create_directory(gone);
     const std::string out = dir.str("out.txt");
     const std::string err = dir.str("err.txt");
+    // Both output files are emptied before the fork, so a run that never starts cannot hand back
+    // the output of the run before it.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) return launcherFailure("open out.txt");
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) {
+        // Built before close, which may change errno.
+        const ProcessResult failed = launcherFailure("open err.txt");
+        close(o);
+        return failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ProcessResult failed = launcherFailure("fork");
+        close(o);
+        close(e);
+        return failed;
+    }
     if (pid == 0) {
-        // Both output files are opened before the folder is entered and removed, so their paths do
-        // not depend on it.
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit 126 marks a failed set-up and 127 a failed execve. No case expects either code, so
-        // both show up as mismatches.
-        if (o < 0 || e < 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        std::vector<char*> argv{const_cast<char*>(KORVANE_EXE)};
+        // Exit 126 marks a failed set-up and 127 a failed execve. Only the launcher's own tests
+        // expect these codes; in a test of the game both show up as mismatches.
+        if (chdir(gone.c_str()) != 0) abandonChild(e, "chdir", 126);
+        if (rmdir(gone.c_str()) != 0) abandonChild(e, "rmdir", 126);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) abandonChild(e, "dup2", 126);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const std::string home = "HOME=" + dir.str();
         // The environment holds only HOME; nothing else is inherited.
         char* envp[] = {const_cast<char*>(home.c_str()), nullptr};
-        execve(KORVANE_EXE, argv.data(), envp);
-        _exit(127);
-    }
+        execve(program.c_str(), argv.data(), envp);
+        abandonChild(e, "execve", 127);
+    }
+    close(o);
+    close(e);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Retried while a signal interrupts the wait. After any other error status means nothing.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return launcherFailure("waitpid");
+    }
     // A death by signal is reported as 128 plus the signal number, the shell convention, so it
     // never passes as exit 0 or 1.
     return ProcessResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out), readFile(err)};
 }
 
 } // namespace
+
+TEST(DeletedFolderLauncher, AFolderThatCannotBeRemovedEndsTheRun)
+{
+    TempDir dir;
+    // rmdir refuses a folder that still holds a file.
+    writeFile(dir.str("gone/kept.txt"), "kept\n");
+    const ProcessResult r = runFromDeletedFolder(dir, {"--help"});
+    EXPECT_EQ(r.exitCode, 126);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("rmdir: ", 0), 0u) << r.err;
+}
+
+TEST(DeletedFolderLauncher, AnOutputFileThatCannotBeOpenedGivesNoExitStatus)
+{
+    for (const std::string name : {"out.txt", "err.txt"}) {
+        TempDir dir;
+        // A folder of that name cannot be opened for writing.
+        std::filesystem::create_directory(dir.str(name));
+        const ProcessResult r = runFromDeletedFolder(dir, {"--help"});
+        EXPECT_EQ(r.exitCode, -1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err.rfind("open " + name + ": ", 0), 0u) << r.err;
+    }
+}
+
+TEST(DeletedFolderLauncher, AMissingProgramShowsNoEarlierOutput)
+{
+    TempDir dir;
+    // The first run leaves the usage line in the output file that the second run shares.
+    EXPECT_EQ(runFromDeletedFolder(dir, {"--help"}).out, kUsage);
+    const ProcessResult r = runFromDeletedFolder(dir, {"--help"}, dir.str("absent"));
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("execve: ", 0), 0u) << r.err;
+}
 
 TEST(DeletedWorkingFolder, HelpAndArgumentErrorsDoNotNeedIt)
 {
@@ -158,3 +231,11 @@
     // lets the rest vary.
     EXPECT_EQ(r.err.rfind("FAIL: Dossier de travail inaccessible", 0), 0u) << r.err;
 }
+
+TEST(DeletedFolderLauncher, ADeathBySignalIsReportedAsOne)
+{
+    TempDir dir;
+    // The shell may complain about its missing folder first, so err is only shown, not compared.
+    const ProcessResult r = runFromDeletedFolder(dir, {"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(r.exitCode, 128 + 9) << r.err;
+}
